The disk list benchmarks measure one size only, a simulated Mac with 64 external disks. A single time per benchmark cannot tell a cost that grows in step with the number of disks from one that grows faster, so a quadratic step in decoding or building could go unnoticed. Run every benchmark in this file at several disk counts up to the present 64, and report throughput in disks so that the sizes compare directly. Result names will then carry the disk count. The check on the number of disks built must hold at each size.

Everything here hangs on `kDisks`, which is 64. `input()` builds one simulated Mac with that many external disks, keeps its listing and its `diskutil info` answers in a function-local static, and hands the same `Input` to every caller. Each benchmark therefore yields one time for one size. That is enough to compare two builds of the program, but it says nothing about how the cost behaves as the listing gets longer.

That matters for this parser in particular. Building a disk list means relating entries to each other: whole disks to the containers whose physical stores they hold, and volumes to others that may share a UUID. Such matching easily becomes a walk over all entries for each disk. At one size, a walk like that is only a part of a single number, and nobody can tell from the number that it is there.

The sizes need to be far enough apart for the growth to stand out from noise, and spaced by a constant factor so that the steps compare. I choose 4, 16 and 64. With a factor of 4, a linear cost takes about 4 times as long per step and a quadratic one about 16 times, a gap that ordinary variation between runs should not hide.

I keep 64 as the largest size on purpose. It is the size the simulator already serves here, so the existing figure keeps its meaning, and the two new machines are smaller than one that is known to work. Making an input also starts one `diskutil info` process per disk, so 4 and 16 disks add 20 such runs to the 64 made today. A size of 256 would add 256 of them, and I would first have to check how the simulator copes with it.

To read the growth without doing divisions, I want a figure that stays level when the cost is linear. Google Benchmark already has one: `SetItemsProcessed` reports items per second, and the item here is a disk. Suppose a pass over 64 disks takes 2 ms and one over 16 disks takes 0.5 ms. Both then show 32,000 disks per second. If the cost were quadratic, the pass over 16 disks would take 0.125 ms and show 128,000, and the drop to 32,000 at 64 disks would be plain. These times are made up to show the arithmetic.

The library can also fit a complexity curve by itself through `Complexity()`. I decide against it, because a fit through three points is weak evidence and it would add extra summary rows to the output of each benchmark. The throughput figure sits on the row it belongs to and leaves the judgement to the reader.

`input()` has to become an answer per size. I split it in two: `makeInput` takes a disk count and does what the static's initialiser does now, and `input` looks the count up in a `std::map` and makes the machine only when it is missing. Benchmark functions are called several times while the library settles on an iteration count, so keeping the made input is essential. Without it, each of those calls would create a simulated Mac again.

I take a `std::map` and not a `QHash` because the benchmarks hold a `const Input &`, and map nodes do not move when another size is inserted. Today's static has thread-safe initialisation, which the plain map lookup does not have. None of the registrations here asks for several threads, so nothing depends on that.

The argument is read from the benchmark state, so `input` takes the `State` itself. That leaves a single conversion from the library's 64-bit `range(0)` to the `int` that `externalDisksMachine` expects, instead of one in each benchmark. Every call now goes before the timed loop, so making the machine stays outside the measured time, as the comment in `BM_DecodeAndBuild` promises.

For the registrations I want the sizes stated once. `Apply` takes a function that configures a benchmark, and a small generic lambda serves for that without spelling the library's internal type name. It sets the argument name and the range from `kFewestDisks` to `kMostDisks` with `kDiskStep` as the multiplier. `Range` includes both ends and the powers of the multiplier between them, which here gives exactly 4, 16 and 64. The millisecond unit stays on each registration line.

The visible consequence is in the names. `BM_BuildDisks` becomes three results, `BM_BuildDisks/disks:4`, `BM_BuildDisks/disks:16` and `BM_BuildDisks/disks:64`. A filter such as `BM_BuildDisks` still selects them, since filters are regular expressions matched anywhere in the name, but one that ends in `$` right after the function name would find nothing. Anyone comparing with saved results has to pair the old name with the `disks:64` row. A full run also takes longer, as there are three times as many results.

`BM_BuildDisks` compares the number of disks built with `kDisks`, and its error text speaks of 64 disks. Left alone, that check would skip the benchmark at 4 and 16 disks although the parser was right. It now compares with `state.range(0)`, and the text says that the listing did not give every disk. For a machine with 16 disks the old comparison would be 16 against 64 and fail, while the new one is 16 against 16 and passes. The second check, that both readings of the listing build equal results, needs no size and now runs for each of the three listings.

The call that reports throughput comes after the timed loop, where `state.iterations()` is the number of passes made. When `BM_LibplistTreeOnly` or `BM_BuildDisks` skips with an error, it returns before that call, so a skipped benchmark claims no throughput. The `bytes` counter in `BM_DecodeListing` and the `disks` counter in `BM_BuildDisks` stay: the first shows how large the listing is at each size, and the second is taken from the disks actually built.

This program is itself a measurement, so I see no separate test to write for it. What has to hold is checked inside `BM_BuildDisks`: at each size, the parser yields as many disks as the machine has, and the decoded listing and the variant tree lead to the same list. A run in which none of the three `BM_BuildDisks` rows reports an error confirms both. The opening comment of the file also speaks of a 64-disk listing only, so it has to name the sizes and say how to read the throughput.

@@ -1,7 +1,9 @@
-// Parsing a 64-disk `diskutil list -plist`, as a simulated Mac with 64
-// external disks prints it: each disk has an EFI partition, an APFS container
-// with three volumes (one with a mounted snapshot) and an exFAT partition that
-// needs a free-space read.
+// Parsing `diskutil list -plist` as simulated Macs with 4, 16 and 64 external
+// disks print it: each disk has an EFI partition, an APFS container with three
+// volumes (one with a mounted snapshot) and an exFAT partition that needs a
+// free-space read. Every benchmark runs at each of these sizes and reports the
+// disks it handles per second (items_per_second): the figure stays level while
+// the cost grows in step with the disks, and falls when it grows faster.
 
 #include "BenchMachines.h"
 #include "Managers/DiskListParser.h"
@@ -14,38 +16,66 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <map>
+
 
 using namespace larkspire;
 
 namespace {
 
-constexpr int kDisks = 64;
+/// The numbers of external disks the benchmarks run with: from the fewest to
+/// the most, each `kDiskStep` times the one before. Per step, a linear cost
+/// takes about 4 times as long and a quadratic one about 16 times.
+constexpr int kFewestDisks = 4;
+constexpr int kMostDisks = 64;
+constexpr int kDiskStep = 4;
+
+/// Registers a benchmark once for each number of disks ("BM_…/disks:64").
+constexpr auto atEachDiskCount = [](auto *family) {
+    family->ArgName("disks")->RangeMultiplier(kDiskStep)->Range(kFewestDisks, kMostDisks);
+};
 
 struct Input {
     QByteArray listXml;
     QHash<QString, QVariantMap> rootInfo;
 };
 
-/// The listing and whole-disk answers of a freshly made simulated Mac.
-const Input &input()
-{
-    static const Input in = [] {
-        QTemporaryDir dir;
-        const QString machineFile = dir.filePath(QStringLiteral("bench64.json"));
-        const QString root = dir.filePath(QStringLiteral("mac"));
-        bench::initSimulatedMac(root, machineFile, bench::externalDisksMachine(kDisks));
-        const QString diskutil = root + QStringLiteral("/usr/sbin/diskutil");
-        Input result;
-        result.listXml = bench::run(diskutil, {QStringLiteral("list"), QStringLiteral("-plist")});
-        const QVariantMap list = PropertyList::parse(result.listXml).value_or(QVariant()).toMap();
-        for (const QVariant &disk : list.value(QStringLiteral("WholeDisks")).toList()) {
-            const QString id = disk.toString();
-            const QByteArray info = bench::run(diskutil, {QStringLiteral("info"), QStringLiteral("-plist"), id});
-            result.rootInfo.insert(id, PropertyList::parse(info).value_or(QVariant()).toMap());
-        }
-        return result;
-    }();
-    return in;
+/// The listing and whole-disk answers of a freshly made simulated Mac with
+/// `disks` external disks.
+Input makeInput(int disks)
+{
+    QTemporaryDir dir;
+    const QString machineFile = dir.filePath(QStringLiteral("bench.json"));
+    const QString root = dir.filePath(QStringLiteral("mac"));
+    bench::initSimulatedMac(root, machineFile, bench::externalDisksMachine(disks));
+    const QString diskutil = root + QStringLiteral("/usr/sbin/diskutil");
+    Input result;
+    result.listXml = bench::run(diskutil, {QStringLiteral("list"), QStringLiteral("-plist")});
+    const QVariantMap list = PropertyList::parse(result.listXml).value_or(QVariant()).toMap();
+    for (const QVariant &disk : list.value(QStringLiteral("WholeDisks")).toList()) {
+        const QString id = disk.toString();
+        const QByteArray info = bench::run(diskutil, {QStringLiteral("info"), QStringLiteral("-plist"), id});
+        result.rootInfo.insert(id, PropertyList::parse(info).value_or(QVariant()).toMap());
+    }
+    return result;
+}
+
+/// The input for the number of disks `state` asks for, made the first time it
+/// is asked for. Call it before the timed loop.
+const Input &input(const benchmark::State &state)
+{
+    static std::map<int, Input> made;
+    const int disks = int(state.range(0));
+    auto it = made.find(disks);
+    if (it == made.end())
+        it = made.emplace(disks, makeInput(disks)).first;
+    return it->second;
+}
+
+/// Reports the disks handled per second; call it after the timed loop.
+void countDisks(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 QList<QVariantMap> entriesOf(const QByteArray &xml)
@@ -85,27 +115,29 @@
 /// The listing read into a QVariant tree, as any property list is read.
 void BM_DecodeListing(benchmark::State &state)
 {
-    const QByteArray &xml = input().listXml;
+    const QByteArray &xml = input(state).listXml;
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::parse(xml));
+    countDisks(state);
     state.counters["bytes"] = double(xml.size());
 }
-BENCHMARK(BM_DecodeListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeListing)->Apply(atEachDiskCount)->Unit(benchmark::kMillisecond);
 
 /// The listing read straight into what the parser builds from, as a refresh reads it.
 void BM_DecodeListed(benchmark::State &state)
 {
-    const QByteArray &xml = input().listXml;
+    const QByteArray &xml = input(state).listXml;
     for (auto _ : state)
         benchmark::DoNotOptimize(DiskListParser::Listing::decode(xml));
-}
-BENCHMARK(BM_DecodeListed)->Unit(benchmark::kMillisecond);
+    countDisks(state);
+}
+BENCHMARK(BM_DecodeListed)->Apply(atEachDiskCount)->Unit(benchmark::kMillisecond);
 
 /// libplist's own reading of the XML into its tree, with no QVariant made:
 /// what any decoder built on libplist pays at least.
 void BM_LibplistTreeOnly(benchmark::State &state)
 {
-    const QByteArray &xml = input().listXml;
+    const QByteArray &xml = input(state).listXml;
     if (PropertyList::unreadableReason(xml)) {
         state.SkipWithError("the listing holds a NUL");
         return;
@@ -116,8 +148,9 @@
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
-}
-BENCHMARK(BM_LibplistTreeOnly)->Unit(benchmark::kMillisecond);
+    countDisks(state);
+}
+BENCHMARK(BM_LibplistTreeOnly)->Apply(atEachDiskCount)->Unit(benchmark::kMillisecond);
 
 /// The own XML reader going through the listing with nothing kept: what
 /// decoding it in one pass costs at least.
@@ -135,40 +168,43 @@
         void data(QByteArrayView) override {}
         void date(qint64) override {}
     };
-    const QByteArray &xml = input().listXml;
+    const QByteArray &xml = input(state).listXml;
     for (auto _ : state) {
         Nothing nothing;
         benchmark::DoNotOptimize(XmlPropertyListReader::scan(xml, nothing));
     }
-}
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+    countDisks(state);
+}
+BENCHMARK(BM_ScanOnly)->Apply(atEachDiskCount)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDisks(benchmark::State &state)
 {
-    const QList<DiskListParser::ListedEntry> entries = listedEntriesOf(input().listXml);
+    const Input &in = input(state);
+    const QList<DiskListParser::ListedEntry> entries = listedEntriesOf(in.listXml);
     DiskListParser parser;
-    const DiskListParser::Result check = build(parser, entries, input().rootInfo);
-    if (check.disks.size() != kDisks) {
-        state.SkipWithError("the listing did not give 64 disks");
+    const DiskListParser::Result check = build(parser, entries, in.rootInfo);
+    if (check.disks.size() != state.range(0)) {
+        state.SkipWithError("the listing did not give every disk");
         return;
     }
     // The same disks from the QVariant tree: both readings build the same list.
-    if (build(parser, entriesOf(input().listXml), input().rootInfo) != check) {
+    if (build(parser, entriesOf(in.listXml), in.rootInfo) != check) {
         state.SkipWithError("the two readings of the listing built different lists");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(build(parser, entries, input().rootInfo));
+        benchmark::DoNotOptimize(build(parser, entries, in.rootInfo));
+    countDisks(state);
     state.counters["disks"] = double(check.disks.size());
 }
-BENCHMARK(BM_BuildDisks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDisks)->Apply(atEachDiskCount)->Unit(benchmark::kMillisecond);
 
 /// What a refresh does with the listing once `diskutil` has answered: decode,
 /// whole-disk identities for the cache, both passes.
 void BM_DecodeAndBuild(benchmark::State &state)
 {
     DiskListParser parser;
-    const Input &in = input(); // the simulated Mac is made before timing starts
+    const Input &in = input(state); // the simulated Mac is made before timing starts
     for (auto _ : state) {
         const auto listing = DiskListParser::Listing::decode(in.listXml);
         const QList<DiskListParser::ListedEntry> &entries = *listing->entries;
@@ -178,8 +214,9 @@
         benchmark::DoNotOptimize(disks);
         benchmark::DoNotOptimize(build(parser, entries, in.rootInfo));
     }
-}
-BENCHMARK(BM_DecodeAndBuild)->Unit(benchmark::kMillisecond);
+    countDisks(state);
+}
+BENCHMARK(BM_DecodeAndBuild)->Apply(atEachDiskCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
